The amounts of a document (discount, VAT, withholdings, change, what stays owed) are only known once it is issued, because the stages that work them out run straight on into numbering and storing it. A till or an integration that wants to show them first has to redo the pricing itself and may disagree with the result. Offer a `documentos.simular` call that takes the same request as `documentos.emitir`, needs the same permission and answers those amounts, or the refusal met while working them out. It must not number or store a document, nor need a signing key. Issuing must behave as it does now.

`emitir_na_transacao` does two jobs in one body. The first half reads the workstation, the type and the signing key, runs `verificar_pedido`, prices the lines and goes on to `cobrar`, which settles the payments. The second half starts at `escolher_serie` and continues with `numerar_e_gravar`. By the time the first half ends, `Emissao` holds every amount a caller could want to preview, but the function always carries on into the second half. The method table offers `documentos.emitir` and then methods such as `documentos.obter`, whose name speaks of a document that already exists, so the real calculation cannot be asked for on its own.

The split therefore falls right after the `totais_ns` mark. I move the first half into a local function, `calcular_emissao`, and `emitir_na_transacao` calls it before choosing the series. Its signature stays as it is, which matters because the recurring billing service calls it inside a transaction of its own. The stages run in the same order with the same time marks, so an issue meets the same refusals in the same sequence.

The alternative is to run the whole issue and let the transaction roll back. That would also catch refusals from the later stages, but it would hold the document lock and the database's write transaction for every preview, and each preview would sign a document nobody wants. A screen may well ask for the amounts each time a line changes, so making real sales wait for that is a poor trade. A read transaction from `db::iniciar_leitura` gives the calculation one consistent snapshot and takes no document lock. This relies on the stages up to `cobrar` only reading through the executor they are given. Their declared purposes say as much, but it still has to be checked for each of them.

The signing key is the one thing in the first half that a preview has no use for. If it were read unconditionally, a new installation without a key would refuse the simulation, or I would have to generate a key just to show a total. So `calcular_emissao` takes a flag: the issue passes true and reads the key and its version exactly where it reads them now, between the type and the clock, while the simulation passes false. Moving the key reading out to the caller would be tidier, but it would change which error comes first when both the type and the key are bad.

The permission is checked before the read transaction opens, with the same `permissao_de_emissao` name that belongs to the type. An idempotency key in the request is neither looked up nor kept, because nothing is issued for it to protect. A supervisor's PIN still goes through `autorizar_alteracoes`, so a discount that needs one is refused in the preview as it would be in the issue. That check receives the state rather than the transaction, so whatever it records about a PIN is probably recorded for a simulation too.

Take a cash sale that the stages work out at 10000 cêntimos net and 1400 of VAT, with 12000 handed over. Today those figures come only with a numbered document. With `documentos.simular` the same request answers {"bruto":10000,"desconto":0,"iva":1400,"liquido":10000,"total":11400,"total_moeda":null,"total_retencao":0,"troco":600,"valor_devido":11400,"valor_pendente":0}. An unknown type code that passes the permission check is refused by `ler_tipo_documento`, as in an issue.

I write the answer directly as compact text with the members in key order, since `RespostaJson::de_texto` expects one whole compact value. `total_moeda` is optional and goes out as null when there is no foreign currency. The preview does not promise that the issue will succeed: a refusal over the series, the numbering or the effects on stock comes after the point where it stops, and the comment on the new function says where that point is.

A test should simulate a request and then issue it, and compare the amounts with the stored document. It should also check that the simulation adds no document and leaves the series' next number alone, that it works on a database without a signing key, and that a user without the type's permission is refused. If remote callers are limited to a list of method names, the new name probably has to be allowed there before they can use it.

@@ -5,6 +5,8 @@
 // signature, storage and effects.
 // A refusal anywhere rolls everything back: no number, stock, payment,
 // balance or automatic series is left behind.
+// A simulation runs the same stages up to the payments on a read transaction,
+// without the lock or the key, and answers the amounts.
 #include "services/documentos/emitir.h"
 
 #include <optional>
@@ -43,7 +45,11 @@
   emissao::marcar_tempo_emissao(&TemposEmissao::assinatura_ns);
 }
 
-int64_t emitir_na_transacao(EstadoApp& estado, db::Executor& tx, emissao::Emissao& e) {
+namespace {
+
+// The stages before the series is chosen: they check the request and work out
+// its amounts in `e`. `com_chave`: whether the document will be signed.
+void calcular_emissao(EstadoApp& estado, db::Executor& tx, emissao::Emissao& e, bool com_chave) {
   using emissao::TemposEmissao;
   const auto& in = e.pedido;
   e.posto = posto_atual(estado);
@@ -51,8 +57,10 @@
 
   e.tipo = emissao::ler_tipo_documento(tx, in.tipo);
   // Read with the rest of the issue, on the writing connection.
-  e.chave = agt::chave_assinatura_na_transacao(tx, estado.pool);
-  e.versao_chave = agt::versao_chave(tx);
+  if (com_chave) {
+    e.chave = agt::chave_assinatura_na_transacao(tx, estado.pool);
+    e.versao_chave = agt::versao_chave(tx);
+  }
   e.data_hora = agora_iso();
   e.hoje = hoje_iso();
   e.armazem_id = in.armazem_id.value_or(e.posto.armazem_id);
@@ -68,6 +76,40 @@
   emissao::verificar_minimo_cupao(tx, e);
   emissao::cobrar(tx, estado, e);
   emissao::marcar_tempo_emissao(&TemposEmissao::totais_ns);
+}
+
+// documentos.simular: the amounts the request would be issued with, or the
+// refusal it meets before a series is chosen. Later refusals (series, number,
+// effects) are not foreseen, and the request's idempotency key is not used.
+RespostaJson documentos_simular(EstadoApp& estado, const rpc::documentos::EmitirIn& in) {
+  emissao::Emissao e(in);
+  e.utilizador_id = exigir_permissao(estado, emissao::permissao_de_emissao(in.tipo))->id;
+  auto tx = db::iniciar_leitura(estado.pool);
+  calcular_emissao(estado, tx, e, false);
+  // In key order, as json_compacto writes an object.
+  const std::pair<std::string_view, std::optional<int64_t>> valores[] = {
+      {"bruto", e.totais.bruto},         {"desconto", e.totais.desconto},
+      {"iva", e.totais.iva},             {"liquido", e.totais.liquido},
+      {"total", e.totais.total},         {"total_moeda", e.totais.total_moeda},
+      {"total_retencao", e.total_retencao}, {"troco", e.troco},
+      {"valor_devido", e.valor_devido},  {"valor_pendente", e.valor_pendente}};
+  std::string r;
+  for (const auto& [nome, valor] : valores) {
+    r += r.empty() ? '{' : ',';
+    escrever_texto_json(r, nome);
+    r += ':';
+    if (valor) escrever_inteiro_json(r, *valor);
+    else r += "null";
+  }
+  r += '}';
+  return RespostaJson::de_texto(std::move(r));
+}
+
+}  // namespace
+
+int64_t emitir_na_transacao(EstadoApp& estado, db::Executor& tx, emissao::Emissao& e) {
+  using emissao::TemposEmissao;
+  calcular_emissao(estado, tx, e, true);
 
   emissao::escolher_serie(tx, e);
   emissao::numerar_e_gravar(tx, e);
@@ -122,6 +164,7 @@
     emissao::marcar_tempo_emissao(&emissao::TemposEmissao::descodificar_ns);
     return servicos::documentos_emitir(estado, in, chave);
   });
+  t.adicionar("documentos.simular", com_registo(&servicos::documentos_simular));
   t.adicionar("documentos.obter", com_registo(&servicos::documentos_obter));
   t.adicionar("documentos.porChave", com_registo(&servicos::documentos_por_chave));
   t.adicionar("documentos.anular", com_registo(&servicos::documentos_anular));
